Status polls from the front ends compete with the decode thread for the player's mutex. `status()`, `filters()` and `device_id()` copy strings while holding it, so a poll can keep the mutex across several heap allocations just when the next audio block needs it. The setters for the rules, the device and the state message also allocate or free text under that mutex.

In steady use, please keep this allocator work outside the lock, so that polling and settings changes delay decoding as little as possible. Returned values, state and fault rules, and wake-ups must stay as they are.

The mutex `mutex_` is shared by the front ends and the player's own threads, and `status()` already treats it as sensitive. Its comment says that the playlist is read before the lock because a poll waiting under `mutex_` would stall the decode thread's next block. The same care is missing a few lines later, where `Status s = status_;` runs under the lock and copies every string in the record.

Copying a string that does not fit the inline buffer calls the allocator. That is usually quick, but it can take a lock inside the allocator or ask the system for memory, and its duration is not ours to bound. `filters()` and `device_id()` have the same shape: the return value is built while the guard is alive. The decode code calls both of them, so this is a path that probably runs often on that side too, not only from the interface.

The writers have a milder form of the problem. `filters_ = rules`, `device_id_ = id` and `status_.message = message` may each allocate a larger buffer and free the old one with the mutex held. They run less often than the reads, but each can still land in the middle of playback, and the remedy is small.

For the readers, the difficulty is that the length of the text is known only under the lock. Reserving a fixed capacity beforehand needs a guessed number, costs an allocation even for an empty device id, and fails for longer paths. Measuring the size under one lock and copying under a second one doubles the chances of waiting. I prefer a `thread_local` object per calling thread: copy assignment into a string that already has enough capacity normally reuses its buffer, so the locked part becomes a plain copy of characters. The copy handed to the caller is then made after the lock is released.

`filters()` and `device_id()` need nothing else, so both can use one small template, `copy_guarded`. `status()` also needs `position_locked()` and the three leveler values from the same locked moment, so it keeps its own `thread_local` record and fills those fields inside the scope. The pool size, the round position and the device name come from values read before the lock, so they can be stored in the result afterwards. The position still belongs to the same snapshot as the track name and path, which matters when a track changes between two polls.

For the writers, the new text is available before the lock, so the simplest approach is to copy it first and swap it in. In `set_state` and `fail` the local `text` is declared before the guard, so it is destroyed after the guard and the old message is freed with the mutex released. In `set_filters` and `set_device` the local lives outside the inner scope, with the same effect. `set_device` still compares under the lock and returns without a wake-up when the id is unchanged; the price is one possibly wasted copy, made outside the lock.

Take a poll during a track whose path has 80 characters and whose name has 30, with an empty message, on a library with a 15-character inline buffer. Today each call makes two allocations for these texts while `mutex_` is held. With the new code, the first call on a thread still makes those two under the lock, because its kept record is empty, and makes two more for the result after it. Each later poll makes none for these texts under the lock and two after it, unless a longer name or path arrives. The caller gets the same 80 and 30 characters either way.

For a write, take `set_device` going from an empty id to one of 40 characters. At present the assignment allocates under the lock. In the new version `fresh` allocates before the lock, the swap exchanges the two strings, and `wake_decode()` follows as before. Calling it again with the same id still returns early.

The cost is some retained memory: each thread that calls these functions keeps one record of each kind, as large as the longest texts it has seen, until the thread ends. The total number of bytes copied goes up slightly, so this is a shorter critical section and not less work overall. Returning `kept` must copy and not move, or the next call would start without its buffers; since the object is not an automatic variable, the return statement does copy it.

A test should pin down behaviour and not timing. Two players polled alternately from one thread must each report their own rules and device id, which guards against stale content in the kept objects. An `Error` with an empty message must keep the earlier reason, and a state other than `Error` with an empty message must still clear it. A long device id followed by a short one must read back exactly as the short one.

@@ -3,8 +3,22 @@
 #include "playback/player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/timeutil.h"
+
+// A copy of `from`, which `m` guards, made so that the lock is not held across an allocation:
+// under it the value goes into an object the calling thread keeps, whose strings allocate only
+// while they grow to the longest text seen. The caller's own copy is made after the lock.
+template <typename T>
+static T copy_guarded(const T& from, std::mutex& m) {
+    thread_local T kept;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        kept = from;
+    }
+    return kept;
+}
 
 Player::Player() = default;
 
@@ -45,14 +59,19 @@
     const size_t pool_size = playlist_.size();
     const size_t round_pos = playlist_.round_position();
     std::string device = audio_.device_name();
-    std::lock_guard<std::mutex> lock(mutex_);
-    Status s = status_;
-    s.position = position_locked();
+    // Kept by the thread for its string buffers, as in copy_guarded.
+    thread_local Status kept;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept = status_;
+        kept.position = position_locked();
+        kept.gain_db = leveler_.gain_db;
+        kept.in_db = leveler_.in_db;
+        kept.out_db = leveler_.out_db;
+    }
+    Status s = kept;
     s.pool_size = pool_size;
     s.round_pos = round_pos;
-    s.gain_db = leveler_.gain_db;
-    s.in_db = leveler_.in_db;
-    s.out_db = leveler_.out_db;
     s.device = std::move(device);
     return s;
 }
@@ -74,32 +93,32 @@
 }
 
 void Player::set_state(State state, const std::string& message) {
+    std::string text = message;  // before the lock, so that the old text is freed after it
     std::lock_guard<std::mutex> lock(mutex_);
     status_.state = state;
     if (state != Error) status_.fault = Fault::None;
     // An error keeps its reason until a thread has a better one or leaves the error.
-    if (state != Error || !message.empty()) status_.message = message;
+    if (state != Error || !text.empty()) status_.message.swap(text);
 }
 
 void Player::fail(Fault fault, const std::string& message) {
+    std::string text = message;  // as in set_state
     std::lock_guard<std::mutex> lock(mutex_);
     status_.state = Error;
     status_.fault = fault;
-    if (!message.empty()) status_.message = message;
+    if (!text.empty()) status_.message.swap(text);
 }
 
 void Player::set_filters(const FilterSet& rules) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        filters_ = rules;
+    FilterSet fresh = rules;  // copied before the lock; the old rules are freed after it
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(filters_, fresh);
     }
     rescan();
 }
 
-FilterSet Player::filters() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return filters_;
-}
+FilterSet Player::filters() const { return copy_guarded(filters_, mutex_); }
 
 void Player::set_leveler(const Leveler::Config& config) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -160,18 +179,16 @@
 }
 
 void Player::set_device(const std::string& id) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (id == device_id_) return;
-        device_id_ = id;
+    std::string fresh = id;  // copied before the lock; the old id is freed after it
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fresh == device_id_) return;
+        device_id_.swap(fresh);
     }
     wake_decode();  // the next feed step reopens the output
 }
 
-std::string Player::device_id() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return device_id_;
-}
+std::string Player::device_id() const { return copy_guarded(device_id_, mutex_); }
 
 void Player::set_timing(const Timing& timing) {
     if (!running_) timing_ = timing;
